Listing the installed printers scans the USB devices in sysfs even when no printer is on a USB port, although the result is then unused. Hardware snapshots, status queries and prints pay for this. Avoid the scan in that case and keep the resulting lists the same.

listPrinters calls platform::presentUsbPrinters(sysfsRoot_) before it looks at any spooled record. The result matters in one place only, the usb_present expression, where `!isUsbPort(spooled.port) ||` short-circuits for every printer that is not on a USB port. On a machine with only network queues the walk over sysfs is therefore pure waste. It is file system work, and it recurs because nothing is cached between calls: printing and printer status build their list through listPrintersWithSelection, and the hardware snapshot probably ends up here as well.

I want the scan to happen at the first named record whose port is a USB port, with its result held for the rest of the call. That keeps the property the present comment asks for, that all entries of one list are judged against the same set of devices. Calling presentUsbPrinters directly inside the loop would be shorter, but it would scan once per USB queue and could judge two entries against different sets. Keeping the devices across calls would save more, but a printer that is plugged in or out has to be seen at the next call. I hold the devices in a std::optional rather than a plain vector, because an empty vector is also a valid scan result, and testing for emptiness would repeat the scan for every USB queue when no device is present.

Take one queue whose port begins with "ipp". Today sysfs is scanned and usb_present becomes true through the left operand. Afterwards there is no scan, and usb_present keeps its default from InstalledPrinter, which is also true. With two queues on "usb://" ports and no device plugged in, there is one scan today and one afterwards, and both entries get usb_present false.

The scan now runs after spooler_.printers() instead of before it, so the device data is slightly fresher relative to the queue list; neither call depends on the other. The port still has to be examined before it is moved into the printer. A test should pin down a list that mixes a network queue with two USB queues, one present and one absent, and check usb_present for each.

@@ -26,10 +26,10 @@
 
 std::vector<InstalledPrinter> PrinterCatalog::listPrinters() const {
     const std::optional<std::string> defaultName = spooler_.defaultPrinter();
-    // Read once per call, so that all entries of one list are judged against the same set of
-    // devices.
-    const std::vector<platform::UsbPrinterNode> usbPrinters =
-        platform::presentUsbPrinters(sysfsRoot_);
+    // Read at the first entry on a USB port, so that a list without one costs no walk over sysfs,
+    // and then kept for the call, so that all entries of one list are judged against the same set
+    // of devices. Absent means not read yet; an empty list is a result like any other.
+    std::optional<std::vector<platform::UsbPrinterNode>> usbPrinters;
     std::vector<InstalledPrinter> printers;
     for (auto& spooled : spooler_.printers()) {
         if (spooled.name.empty()) {
@@ -39,7 +39,13 @@
         // The default name and the port are compared before the moves below empty the spooled
         // record.
         printer.selected = defaultName && *defaultName == spooled.name;
-        printer.usb_present = !isUsbPort(spooled.port) || usbPortPresent(spooled.port, usbPrinters);
+        // On any other port usb_present keeps its default, true.
+        if (isUsbPort(spooled.port)) {
+            if (!usbPrinters) {
+                usbPrinters = platform::presentUsbPrinters(sysfsRoot_);
+            }
+            printer.usb_present = usbPortPresent(spooled.port, *usbPrinters);
+        }
         printer.name = std::move(spooled.name);
         printer.driver = std::move(spooled.driver);
         printer.port = std::move(spooled.port);
